When `install -plan` covers several adapters, its text output is a heading followed by one block per adapter and nothing that sums them up. An administrator has to read every block to learn how many adapters would be updated. End a plan for more than one adapter with a line giving the number to update, without room for the package, up to date and refused. The JSON data and exit status must stay as they are.

The loop in `plan_install` works out an `AdapterPlan` for each adapter, pushes its object into `adapters` and prints its block with `plan_text`. Apart from those objects, the only thing it remembers across adapters is `room_refused`, a single bool used afterwards to choose the exit status. Nothing is counted, so the text form simply stops after the last adapter's block. On a host with many adapters, the question a plan should answer first, namely how much of the installation would go ahead, is left to the reader.

Counting `out.decision` alone would give a misleading answer. An adapter can be decided as `kUpdate` and still lack room for its package. The comment in the loop says that its status then becomes 20, although the decision word remains "update". I therefore give such adapters a count of their own, taken from `plan.room` and its `fits` field, so that "to update" does not include an installation already known to fail. If `plan.room` is empty for an update, the room is not known. I keep that adapter under "to update", because its decision stands and nothing shows that the package does not fit. Every adapter lands in exactly one of the four counts, so they add up to the total on the line.

I considered adding the counts to the JSON data as well, but I leave them out. Each adapter object pushed into `adapters` probably carries its decision and room already, so a script can count them itself. There is also a trap: `adapters` is a reference into `r.data()`, which is an `ordered_json` object, and inserting another key there can move its elements and leave the reference dangling. `Report::text` belongs to the text form only, so using it leaves the JSON data alone. I pass `ZELT_LOC_BOTH`, as the plan's heading does, so the log gets the line too.

Take three adapters: one to update with room, one to update whose package does not fit, and one up to date. Today the output ends with the third adapter's block. With the change it continues with a blank line and "Plan for 3 adapters: 1 to update, 1 without room for the package, 1 up to date, 0 refused". With a single adapter the line would only repeat the block just above it, so I print it only when `outcome.adapters.size()` is greater than 1. An empty outcome prints no such line either.

The line has to come after the loop and before the `room_refused` check, because that check can return early. The exit status logic itself stays untouched. A test should pin down the mixed case above, in particular that the adapter without room is not counted as one to update. It should also check that a plan for one adapter prints no such line, and that the JSON data for several adapters gains no key.

@@ -188,6 +188,35 @@
     }
 }
 
+// How many adapters the plan puts in each group; every adapter is in exactly one.
+struct PlanTotals {
+    int update = 0;
+    int no_room = 0;  // decided as updates, but the package does not fit
+    int up_to_date = 0;
+    int refused = 0;
+};
+
+void count_plan(PlanTotals& totals, const AdapterOutcome& out, const AdapterPlan& plan) {
+    switch (out.decision) {
+        case InstallDecision::kUpdate:
+            // An update whose staging room is not known still counts as an update.
+            if (plan.room && !plan.room->fits)
+                ++totals.no_room;
+            else
+                ++totals.update;
+            break;
+        case InstallDecision::kUpToDate: ++totals.up_to_date; break;
+        case InstallDecision::kRefused: ++totals.refused; break;
+    }
+}
+
+void totals_text(report::Report& r, const PlanTotals& totals) {
+    r.text(ZELT_LOC_BOTH,
+           "\nPlan for %d adapters: %d to update, %d without room for the package, %d up to date, %d refused\n",
+           totals.update + totals.no_room + totals.up_to_date + totals.refused, totals.update, totals.no_room,
+           totals.up_to_date, totals.refused);
+}
+
 }  // namespace
 
 report::Json install_action_json(PendingAction action) {
@@ -239,6 +268,7 @@
     if (!outcome.adapters.empty())
         r.text(ZELT_LOC_BOTH, "\nInstall plan (nothing has been written to any adapter):\n");
     bool room_refused = false;
+    PlanTotals totals;
     for (size_t i = 0; i < outcome.adapters.size(); ++i) {
         const AdapterOutcome& out = outcome.adapters[i];
         const AdapterPlan plan = plan_adapter(out, row_of(rows, i));
@@ -247,7 +277,10 @@
         room_refused = room_refused || (plan.status != out.status);
         adapters.push_back(plan_object(out, plan));
         plan_text(r, out, plan);
-    }
+        count_plan(totals, out, plan);
+    }
+    // For a single adapter the line would only repeat its block.
+    if (outcome.adapters.size() > 1) totals_text(r, totals);
     // Without a room refusal the install's own status stands.
     if (!room_refused) return outcome.status;
     // An adapter without room for the staging item fails as its installation would:
